A TRawPack whose name, file table or folder list is too large for its 16-bit length word is written with that word silently wrapped. The resulting pack is damaged in a way the test did not ask for, so a test that expects a damaged-pack error can pass for the wrong reason. An oversized name length, file count or folder count should instead stop DataStart and Build with a std::length_error that says which value is too large and where in the pack it sits. Packs whose values fit must come out byte for byte as today.

A TRawPack exists so that a test can make exactly one thing wrong with a pack and check how the reader answers. That only works if everything else in the bytes is what the test described. Today this does not hold for large inputs, because three kinds of value go through static_cast<std::uint16_t> on their way into the tables: the byte length of a name, the number of files in a table, and the number of folders.

The cast keeps the low 16 bits and drops the rest without any sign. The data that follows is still written in full: WriteName passes the whole Gbk.size() to WriteBytes, and the loops still visit every file and every folder. So the length word and the content disagree, and whatever reads the pack loses its place from that point on.

Take a root file whose NameGbk is 65541 bytes long. Under the present code the length word is 65541 minus 65536, which is 5, and then all 65541 bytes follow. A reader takes five bytes as the name, the next eight bytes of the name as the offset and the eight after those as the size. If the test meant to check a bad offset or a very long name, it is checking neither. With the new code the same pack throws std::length_error with the text "TRawPack root, file 0: name length is 65541, more than the 65535 its 16-bit field holds", provided that file is the first in the root table.

A count fails in the same way. With 65536 entries in Pack.Files, the present code writes a file count of 0 and then 65536 entries. A reader sees an empty root table and takes the first bytes of the first entry for the folder count. Under the new code WriteTable stops before it writes the first entry, and the message names the root, the file count and the value 65536.

This matters most in the tests that expect failure. They compare the result of LoadBytes(Pack.Build()) with a damaged-pack text, and a wrapped word probably gives that same text, so the test stays green while it proves nothing. The exception cannot be mistaken for that result. Build is evaluated as the argument before LoadBytes starts, so nothing inside LoadBytes can catch the error and turn it into an expected string.

I put the check where the word is written, in one WriteLength function that all three kinds of value go through. The alternative is a separate pass over the TRawPack before serialisation. That would repeat the walk over root files, folders and folder files, and the two walks would have to be kept in step whenever the layout of the tables changes. With WriteLength, a 16-bit length cannot reach the writer from these places without having been compared with the limit.

Clamping to 65535 is not an answer either, since it gives another pack that differs from the one the test described. Reporting through the test framework's own macros would let the build carry on with bad bytes, and it would tie these helpers to the framework. MakePng already throws std::runtime_error when libpng refuses its input, so an exception is the way this code reports such trouble. I choose std::length_error because it comes from the already included <stdexcept> and describes the fault precisely.

The message has to locate the value, because a bare "too long" is of little help in a pack with several folders. WriteLength therefore receives a small TPlace that holds an optional folder index and an optional file index. An empty folder index means the root, and an empty file index means the table or the folder itself. The text is put together only when the check fails, so the normal path does not build a string for every entry.

I use indices in the message and not names. NameGbk holds GBK bytes, which a UTF-8 terminal would garble, and in the very case of a long name the message would carry more than 65535 of them. An index leads straight to the element in the Files or Folders vector that the test filled. The two range-based loops become index loops for this reason, and they visit the same elements in the same order.

The limit itself is valid. The comparison is Length > Max with Max equal to 65535, so a name of exactly 65535 bytes or a table of exactly 65535 files still goes through, and its length word is 0xFFFF as it is now. Empty names and empty tables also pass and write 0, which malformed packs may well rely on. I do not want to enforce other rules of the format here, because breaking those rules on purpose is what this type is for.

DigestLength needs no check, since it is already a std::uint16_t in TRawPack and is written at its own width. The same goes for Offset and Size, which are 64-bit in the entry and 64-bit in the pack, so a test can still set them to any absurd value it likes. I note the DigestLength case in a comment above BuildTables, so that nobody wonders why it is written directly.

DataStart goes through the same BuildTables, so it throws too. That is right: a test usually asks for DataStart first in order to fill in offsets, and a number measured from tables that cannot be stored correctly would only move the trouble further on. In Build the exception leaves before Data is appended and before SealPackDigest runs, so no half-finished pack gets out. Any existing test that depends on a wrapped word would now fail. I think there is none, but it still has to be checked by running the whole resource suite.

A test for this should pin both sides of the limit. A root file name of 65535 bytes should build, with the length word 0xFFFF after the key byte, and one of 65536 bytes should throw std::length_error from DataStart as well as from Build. Beyond that, I would cover a root table of 65536 files, a list of 65536 folders, and a long file name in the second folder whose message contains "folder 1, file 0". The last case shows that the indices start at zero and that the folder index reaches the entries.

@@ -5,6 +5,10 @@
  * folder's name and table. Build appends the data area to those tables and seals the digest over
  * the whole result unless Seal is false. DataStart runs the same serialisation only to measure
  * where the data area begins.
+ *
+ * Name lengths, file counts and folder counts are 16-bit words in a pack. A value that does not fit
+ * raises std::length_error naming its place in the TRawPack: a wrapped word would damage the pack in a
+ * way the test never asked for.
  */
 #include "resources/ResourceTestSupport.h"
 
@@ -15,6 +19,8 @@
 #include <png.h>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -77,31 +83,62 @@
 
 namespace {
 
-void WriteName(TByteWriter& Writer, const std::string& Gbk) {
-    // A name is a 16-bit length followed by its raw bytes, with no terminator.
-    Writer.Write(static_cast<std::uint16_t>(Gbk.size())).WriteBytes(Gbk.data(), Gbk.size());
+// The part of a TRawPack that a length word belongs to, for the error text. Folders and files go by
+// their index: a name is GBK bytes, and the one at fault may be tens of thousands of bytes long.
+struct TPlace {
+    std::optional<std::size_t> Folder; // empty: the root
+    std::optional<std::size_t> File;   // empty: the table or the folder itself
+
+    std::string Text() const {
+        std::string Result = "root";
+        if (Folder) Result = "folder " + std::to_string(*Folder);
+        if (File) Result += ", file " + std::to_string(*File);
+        return Result;
+    }
+};
+
+// Writes Length as a 16-bit word, or throws when the word cannot hold it. What says which value it is.
+void WriteLength(TByteWriter& Writer, std::size_t Length, const char* What, const TPlace& Place) {
+    constexpr std::size_t Max = std::numeric_limits<std::uint16_t>::max();
+    if (Length > Max)
+        throw std::length_error("TRawPack " + Place.Text() + ": " + What + " is " +
+                                std::to_string(Length) + ", more than the " + std::to_string(Max) +
+                                " its 16-bit field holds");
+    Writer.Write(static_cast<std::uint16_t>(Length));
 }
 
-void WriteTable(TByteWriter& Writer, const std::vector<TRawEntry>& Files) {
-    Writer.Write(static_cast<std::uint16_t>(Files.size()));
-    for (const TRawEntry& File : Files) {
+void WriteName(TByteWriter& Writer, const std::string& Gbk, const TPlace& Place) {
+    // A name is a 16-bit length followed by its raw bytes, with no terminator.
+    WriteLength(Writer, Gbk.size(), "name length", Place);
+    Writer.WriteBytes(Gbk.data(), Gbk.size());
+}
+
+// Folder is the index of the folder that owns the table, or empty for the root table.
+void WriteTable(TByteWriter& Writer, const std::vector<TRawEntry>& Files,
+                std::optional<std::size_t> Folder) {
+    WriteLength(Writer, Files.size(), "file count", {Folder, std::nullopt});
+    for (std::size_t I = 0; I < Files.size(); ++I) {
+        const TRawEntry& File = Files[I];
         Writer.Write(File.Key);
-        WriteName(Writer, File.NameGbk);
+        WriteName(Writer, File.NameGbk, {Folder, I});
         Writer.Write(File.Offset).Write(File.Size);
     }
 }
 
+// Throws std::length_error for a count or a name that its 16-bit word cannot hold. DigestLength is
+// 16 bits wide in TRawPack already, so it is written as it stands.
 TBytes BuildTables(const TRawPack& Pack) {
     TByteWriter Writer;
     // Header order: version, a fixed double, pack key, digest length, then DigestLength zero bytes
     // that reserve room for the digest Build seals in.
     Writer.Write(Pack.Version).Write(45000.5).Write(Pack.PackKey).Write(Pack.DigestLength);
     Writer.WriteBytes(TBytes(Pack.DigestLength, 0).data(), Pack.DigestLength);
-    WriteTable(Writer, Pack.Files);
-    Writer.Write(static_cast<std::uint16_t>(Pack.Folders.size()));
-    for (const TRawFolder& Folder : Pack.Folders) {
-        WriteName(Writer, Folder.NameGbk);
-        WriteTable(Writer, Folder.Files);
+    WriteTable(Writer, Pack.Files, std::nullopt);
+    WriteLength(Writer, Pack.Folders.size(), "folder count", {});
+    for (std::size_t I = 0; I < Pack.Folders.size(); ++I) {
+        const TRawFolder& Folder = Pack.Folders[I];
+        WriteName(Writer, Folder.NameGbk, {I, std::nullopt});
+        WriteTable(Writer, Folder.Files, I);
     }
     return Writer.Release();
 }
@@ -110,11 +147,13 @@
 
 std::size_t TRawPack::DataStart() const {
     // The tables are serialised in full only to take their size, so the result follows the current
-    // entries, names and folders.
+    // entries, names and folders. A count or a name that does not fit throws here just as in Build, so
+    // no offset is ever worked out from tables that cannot be stored.
     return BuildTables(*this).size();
 }
 
 TBytes TRawPack::Build() const {
+    // Tables that cannot be stored throw here, before the data area is appended or a digest sealed.
     TBytes Bytes = BuildTables(*this);
     Bytes.insert(Bytes.end(), Data.begin(), Data.end());
     if (Seal) SealPackDigest(Bytes.data(), Bytes.size());
